The item editor tests that read a form back as a new item are hard to scan. In the table of refused and accepted field texts, each row wraps one field assignment in a function of its own, and the name-or-price and tax rate messages are written out four times each. The new-item calls also repeat the same flag and currency. Please make each row state just its field, text and expected message, and cut the repetition. No existing check may be lost. The row labelled "tax 0 and 100" only tries 100, so 0 should be covered too.

The table in RefusesWhatTheFieldChecksRefuse is where most of the repetition sits. Its Case struct holds a function pointer, void (*edit)(ItemForm&), and each row passes a lambda. In nearly every row that lambda assigns one text to one string member of ItemForm. The information in a row is therefore a field, a text and a message, but the reader has to pick these out of the lambda syntax around them.

The expected messages add to the noise. "Enter a name and a selling price." is written in four rows, and so is "Tax rate must be 0 to 100.". If the wording of either message changes, four literals have to follow it. The two stock limit messages each appear once, so they can stay as literals in their rows.

Only two rows do not fit the pattern of one field and one text. The "complete" row has an empty lambda, because it checks that the form from shopForm is accepted untouched. The row about the untracked item sets trackStock to false and stock to "5e9", so it changes two members, and one of them is a bool. The function pointer exists mainly for the sake of these two rows, and the other rows pay for it.

I replace the function pointer with a pointer to member, std::string ItemForm::*field, and a text. The loop then does form.*c.field = c.text on a fresh shopForm. The .* operator binds less tightly than the plain member access, so this reads as form.*(c.field) and needs no parentheses. All the fields the rows touch, namely name, price, taxRate, stock and lowStockAt, are std::string members of ItemForm, so one pointer type covers them.

The two exceptional cases become plain checks beside the loop. The untouched form is checked before the table, which also states the premise that the rows rely on: if shopForm itself were refused, a refusal in a row would prove nothing. The untracked item is checked after the loop, with its two assignments written out and with the comment that explains why 5e9 is a telling value. Its old row name becomes the message streamed into the expectation, so a failure still says which case broke.

Another way would be to keep the lambdas and only name the messages. That removes some text but leaves the larger part of the clutter, since the assignment would still be wrapped in a function in every row. A macro that builds the lambda would shorten the rows too, but a pointer to member is ordinary C++ and the compiler checks it. Splitting the table into one TEST per field would lose the compact overview that makes it useful.

The second repetition is the call itemFromForm(..., true, kDefaultCurrency). It appears inside the refusal check, twice in FillsTheWorkingProduct and once in NewItemStartsAtZeroUnlessItTracksStock. The last two arguments are the same in all of these, and a bare true says little at the call site. A small helper, newItemFrom, takes the working product and the form and supplies the rest, so its name carries the meaning of the flag. I do not give it an isNew parameter, because a test of an existing item should call itemFromForm itself and show its false openly.

A second helper, newItemRefusal, wraps refusalOf around newItemFrom with a fresh draft from newItemDraft(false). The table loop and the two separate checks all need exactly that, so without it the lambda would be repeated three times. refusalOf catches UserError and returns its English text, or an empty string when the call goes through, so an empty expected message keeps its present meaning of acceptance.

Two rows show that the results stay the same. For "tax with comma", the present lambda sets taxRate to "7,5" and the check expects "Tax rate must be 0 to 100.". In the new form the row holds &ItemForm::taxRate and "7,5", the loop makes the same assignment, and the expected text comes from the local constant badTaxRate with the same wording. For "opening stock at the limit", stock becomes "-1e9" in both versions and the expected refusal is empty in both.

Rewriting the rows exposes one real gap. The row named "tax 0 and 100" assigns "100" and nothing else, so this table never tries the lower bound, although the name claims it. I split it into "tax 0" and "tax 100", each with its own text. Acceptance of "0" is safe to expect: FillsTheWorkingProduct already sets taxRate to "0" for its second product and expects a rate of 0.0 back. Together with the rows for "-1" and "100.1", both ends of the range are then tried just outside or near the bound and on it.

There is one weakness to keep in mind. The name, text and refusal members of the new Case are all const char*, so a row with its text and message swapped would still compile. Such a mistake would show up at once, however, because the assigned text and the expected message would no longer agree, and the streamed c.name would point to the row. The order of field, then text, then refusal also matches how the check is read, so I consider this acceptable.

The test should pin down the same things as before plus the added bound. That means refusal for a blank name, for a price that is missing, unreadable or negative, for tax rates that are out of range, unreadable or not finite, and for stock texts beyond the limit. It also means acceptance for the untouched form, a price of 0, a rate with a percent sign, both tax bounds, the stock limit itself and the untracked item. The other tests keep their expectations, and only the way they obtain the Product becomes shorter. No header has to change, since both helpers are local to these tests and build on functions they already use.

@@ -25,6 +25,17 @@
     form.name = "Book";
     form.price = "5";
     return form;
+}
+
+// What itemFromForm makes of a new item's form in the default currency. A test of an existing item
+// calls itemFromForm itself, so that the flag that sets it apart stays in sight.
+Product newItemFrom(const Product& working, const ItemForm& form) {
+    return itemFromForm(working, form, true, kDefaultCurrency);
+}
+
+// The text that refuses a new shop item with this form, or "" when the form is accepted.
+std::string newItemRefusal(const ItemForm& form) {
+    return refusalOf([&] { newItemFrom(newItemDraft(false), form); });
 }
 
 TEST(NewItemDraft, TracksStockForShopItemsOnly) {
@@ -126,46 +137,48 @@
 }
 
 TEST(ItemFromForm, RefusesWhatTheFieldChecksRefuse) {
+    // The form that every row starts from is accepted as it stands.
+    EXPECT_EQ(newItemRefusal(shopForm()), "");
+
+    const char* const noNameOrPrice = "Enter a name and a selling price.";
+    const char* const badTaxRate = "Tax rate must be 0 to 100.";
     struct Case {
         const char* name;
-        void (*edit)(ItemForm&);
+        std::string ItemForm::*field;
+        const char* text;
         const char* refusal;
     };
     const Case cases[] = {
-        {"complete", [](ItemForm&) {}, ""},
-        {"blank name", [](ItemForm& f) { f.name = "  "; }, "Enter a name and a selling price."},
-        {"no price", [](ItemForm& f) { f.price = ""; }, "Enter a name and a selling price."},
-        {"price letters", [](ItemForm& f) { f.price = "abc"; }, "Enter a name and a selling price."},
-        {"negative price", [](ItemForm& f) { f.price = "-1"; }, "Enter a name and a selling price."},
-        {"price 0", [](ItemForm& f) { f.price = "0"; }, ""},
-        {"tax with percent", [](ItemForm& f) { f.taxRate = " 7.5% "; }, ""},
-        {"tax with comma", [](ItemForm& f) { f.taxRate = "7,5"; }, "Tax rate must be 0 to 100."},
-        {"tax above 100", [](ItemForm& f) { f.taxRate = "100.1"; }, "Tax rate must be 0 to 100."},
-        {"tax below 0", [](ItemForm& f) { f.taxRate = "-1"; }, "Tax rate must be 0 to 100."},
-        {"tax 0 and 100", [](ItemForm& f) { f.taxRate = "100"; }, ""},
-        {"tax not finite", [](ItemForm& f) { f.taxRate = "nan"; }, "Tax rate must be 0 to 100."},
-        {"opening stock at the limit", [](ItemForm& f) { f.stock = "-1e9"; }, ""},
-        {"opening stock beyond the limit", [](ItemForm& f) { f.stock = "1000000001"; },
+        {"blank name", &ItemForm::name, "  ", noNameOrPrice},
+        {"no price", &ItemForm::price, "", noNameOrPrice},
+        {"price letters", &ItemForm::price, "abc", noNameOrPrice},
+        {"negative price", &ItemForm::price, "-1", noNameOrPrice},
+        {"price 0", &ItemForm::price, "0", ""},
+        {"tax with percent", &ItemForm::taxRate, " 7.5% ", ""},
+        {"tax with comma", &ItemForm::taxRate, "7,5", badTaxRate},
+        {"tax above 100", &ItemForm::taxRate, "100.1", badTaxRate},
+        {"tax below 0", &ItemForm::taxRate, "-1", badTaxRate},
+        {"tax 0", &ItemForm::taxRate, "0", ""},
+        {"tax 100", &ItemForm::taxRate, "100", ""},
+        {"tax not finite", &ItemForm::taxRate, "nan", badTaxRate},
+        {"opening stock at the limit", &ItemForm::stock, "-1e9", ""},
+        {"opening stock beyond the limit", &ItemForm::stock, "1000000001",
          "Enter an opening stock between -1,000,000,000 and 1,000,000,000."},
-        {"alert beyond the limit", [](ItemForm& f) { f.lowStockAt = "2e9"; },
+        {"alert beyond the limit", &ItemForm::lowStockAt, "2e9",
          "Enter a low stock alert between -1,000,000,000 and 1,000,000,000."},
-        {"untracked item ignores its hidden stock text",
-         [](ItemForm& f) {
-             // 5e9 lies beyond the limit, so acceptance shows that the check is skipped once
-             // tracking is off.
-             f.trackStock = false;
-             f.stock = "5e9";
-         },
-         ""},
     };
     for (const auto& c : cases) {
-        // A fresh valid form for each row makes its one edit the sole cause of a refusal.
+        // A fresh valid form for each row makes its one field the sole cause of a refusal.
         ItemForm form = shopForm();
-        c.edit(form);
-        EXPECT_EQ(refusalOf([&] { itemFromForm(newItemDraft(false), form, true, kDefaultCurrency); }),
-                  c.refusal)
-            << c.name;
+        form.*c.field = c.text;
+        EXPECT_EQ(newItemRefusal(form), c.refusal) << c.name;
     }
+
+    // 5e9 lies beyond the limit, so acceptance shows that the check is skipped once tracking is off.
+    ItemForm untracked = shopForm();
+    untracked.trackStock = false;
+    untracked.stock = "5e9";
+    EXPECT_EQ(newItemRefusal(untracked), "") << "untracked item ignores its hidden stock text";
 }
 
 TEST(ItemFromForm, FillsTheWorkingProduct) {
@@ -187,7 +200,7 @@
     form.taxRate = "";
     form.stock = "12";
     form.lowStockAt = "x";
-    const Product p = itemFromForm(working, form, true, kDefaultCurrency);
+    const Product p = newItemFrom(working, form);
     EXPECT_EQ(p.id, working.id);
     EXPECT_EQ(p.name, "Maths Book");
     EXPECT_EQ(p.price, 1250);
@@ -209,7 +222,7 @@
     // the table above shows.
     form.stock = "abc";
     form.lowStockAt = "2.5";
-    const Product q = itemFromForm(working, form, true, kDefaultCurrency);
+    const Product q = newItemFrom(working, form);
     EXPECT_EQ(q.cost, -300);    // a negative cost is accepted
     EXPECT_EQ(q.taxRate, 0.0);  // a rate of 0 of its own, not the store rate
     EXPECT_EQ(q.stock, 0);
@@ -241,7 +254,7 @@
         form.isService = c.isService;
         form.trackStock = c.trackStock;
         form.stock = "12";
-        const Product p = itemFromForm(newItemDraft(c.isService), form, true, kDefaultCurrency);
+        const Product p = newItemFrom(newItemDraft(c.isService), form);
         EXPECT_EQ(p.stock, c.stock) << c.isService << c.trackStock;
         EXPECT_EQ(p.trackStock, c.trackStock && !c.isService);
     }
